In the notepad tab, the bold, italic, underline, bullet and alignment buttons look the same whatever text the cursor stands in. Someone editing notes cannot tell from the toolbar whether the next typed character will be bold, or whether a paragraph is centred or right-aligned.

Make these seven buttons appear pressed while their formatting applies at the cursor and released when it does not. They should keep up as the cursor moves, as notes are loaded, and as formatting is applied or undone. What a click does to the text must stay as it is.

The toolbar is built by a local helper, `button`, whose last argument decides whether the button is checkable. Bold, italic, underline, bullets and the three alignment buttons all pass false, and the comment above the letter buttons says outright that they never reflect the format at the cursor. The information flows one way only: a click reaches the editor through `ToggleBold`, `SetAlignment` and the others, but nothing in the editor reaches the buttons.

Making the seven buttons checkable is necessary but not sufficient. A checkable `QToolButton` flips its own state on each click, so without anything else it would record the number of clicks and not the formatting. The state has to be derived from `RichEdit1`. I therefore want one local function, `showFormat`, that reads the weight, italic, underline, list and alignment at the cursor and calls `setChecked` on each button. `setChecked` does not emit `clicked`, and the toggles are connected to `clicked`, so refreshing the buttons cannot alter the notes.

The remaining question is when to run it. `currentCharFormatChanged` covers the case where bold is switched on with no selection, because the text is unchanged and the cursor does not move. `cursorPositionChanged` covers moving from a left-aligned paragraph to a centred one in which the characters have the same format. `textChanged` covers alignment and bullets applied to the paragraph under a still cursor, as well as undoing them, because `QTextEdit` emits it for formatting changes too. None of the three signals covers all of these cases alone.

Clicks need a refresh of their own. If the cursor is in a left-aligned paragraph and the user presses the align-left button, the click releases a button that should stay pressed, and I do not want to depend on the editor announcing an alignment that has not really changed. Connecting `showFormat` to `clicked` on all seven buttons settles this, provided those connections come after the ones that apply the formatting, since Qt calls slots in the order in which they were connected. A selection made backwards benefits in the same way: the format at the cursor is then normally that of the character before the selection, which a click on bold may leave unchanged.

I considered putting the alignment buttons into an exclusive group, which is the usual shape for such a trio. That fails for justified paragraphs, which the stored notes can contain: none of the three buttons describes them, while an exclusive group does not let the last pressed button be released. Independent check states let all three be released. I also considered refreshing inside each toggle method, but that would miss cursor movement and loading, which is where the toolbar misleads most. The font and size boxes stay as they are, because they serve as input fields and are a separate matter.

Take a cursor inside a bold word in a centred paragraph that is not in a list. At present `isChecked()` is false for all seven buttons, and it would be false in plain left-aligned text as well. With the new behaviour `SpeedButton2` and `SpeedButton9` are checked and the other five are not. If the cursor then moves to a plain left-aligned paragraph, only `SpeedButton8` is checked.

Lifetime deserves some care. The buttons are children of `Panel1`, while the signals come from `RichEdit1`, and `Panel1` is created first, so it is also destroyed first when the frame goes away. I use `Panel1` as the context object of the new connections, so they end with it and cannot touch deleted buttons. A fresh, empty notepad may emit none of the signals before it is shown, so `showFormat` also runs once during construction, which gives a new tab a pressed align-left button.

A test should load notes containing bold and centred text, move the cursor across them and check all seven buttons. It should also click align-left twice and expect the button to stay checked, undo an alignment without moving the cursor, and load a justified paragraph and expect no alignment button to be checked. Existing callers use `ToggleBold` directly, so a test should confirm that the bold button follows such a call as well. The methods that change the text are untouched, so tests of the resulting notes should hold.

@@ -4,7 +4,8 @@
  * document and recolours it to the theme. Text goes out as WriteRichNotes of the document. The tab
  * record T holds the stored notes and must be set before LoadSettings or SaveSettings. Files pass
  * through the notes-file helpers, with a filter index choosing rich or plain text. Searches run on
- * the document's plain text, and the hit offsets are used directly as cursor positions.
+ * the document's plain text, and the hit offsets are used directly as cursor positions. The style,
+ * bullet and alignment buttons are shown pressed while their formatting applies at the cursor.
  */
 #include "frames/ui/fr_notepad.h"
 
@@ -113,21 +114,21 @@
     SpeedButton4->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     SpeedButton5 = button("SpeedButton5", QString(), QStringLiteral("Open"), false);
     SpeedButton5->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    // The letter buttons show their style through their own font. None of them is checkable, so
-    // they never reflect the format at the cursor.
-    SpeedButton2 = button("SpeedButton2", QStringLiteral("B"), QStringLiteral("Bold"), false);
+    // The letter buttons show their style through their own font. They and the bullets button are
+    // checkable, so they can reflect the format at the cursor; showFormat below sets their state.
+    SpeedButton2 = button("SpeedButton2", QStringLiteral("B"), QStringLiteral("Bold"), true);
     QFont f = SpeedButton2->font();
     f.setBold(true);
     SpeedButton2->setFont(f);
-    SpeedButton1 = button("SpeedButton1", QStringLiteral("I"), QStringLiteral("Italic"), false);
+    SpeedButton1 = button("SpeedButton1", QStringLiteral("I"), QStringLiteral("Italic"), true);
     f = SpeedButton1->font();
     f.setItalic(true);
     SpeedButton1->setFont(f);
-    SpeedButton3 = button("SpeedButton3", QStringLiteral("U"), QStringLiteral("Underline"), false);
+    SpeedButton3 = button("SpeedButton3", QStringLiteral("U"), QStringLiteral("Underline"), true);
     f = SpeedButton3->font();
     f.setUnderline(true);
     SpeedButton3->setFont(f);
-    SpeedButton6 = button("SpeedButton6", QStringLiteral("\u2022"), QStringLiteral("Bullets"), false);
+    SpeedButton6 = button("SpeedButton6", QStringLiteral("\u2022"), QStringLiteral("Bullets"), true);
     cbFont = new QFontComboBox(Panel1);
     cbFont->setObjectName(QStringLiteral("cbFont"));
     cbFont->setMaxVisibleItems(16);
@@ -141,9 +142,10 @@
     for (int size : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26})
         cbFontSize->addItem(QString::number(size));
     bar->addWidget(cbFontSize);
-    SpeedButton8 = button("SpeedButton8", QString(), QStringLiteral("Align left"), false);
-    SpeedButton9 = button("SpeedButton9", QString(), QStringLiteral("Center"), false);
-    SpeedButton7 = button("SpeedButton7", QString(), QStringLiteral("Align right"), false);
+    // Not an exclusive group: in a justified paragraph none of the three is pressed.
+    SpeedButton8 = button("SpeedButton8", QString(), QStringLiteral("Align left"), true);
+    SpeedButton9 = button("SpeedButton9", QString(), QStringLiteral("Center"), true);
+    SpeedButton7 = button("SpeedButton7", QString(), QStringLiteral("Align right"), true);
     SpeedButton8->setText(QStringLiteral("\u2630"));
     SpeedButton9->setText(QStringLiteral("\u2261"));
     SpeedButton7->setText(QStringLiteral("\u2637"));
@@ -204,6 +206,28 @@
     connect(SpeedButton8, &QToolButton::clicked, this, [this] { SetAlignment(Qt::AlignLeft); });
     connect(SpeedButton9, &QToolButton::clicked, this, [this] { SetAlignment(Qt::AlignHCenter); });
     connect(SpeedButton7, &QToolButton::clicked, this, [this] { SetAlignment(Qt::AlignRight); });
+    // Shows the formatting at the cursor on the buttons. setChecked does not emit clicked, so this
+    // never changes the text.
+    const auto showFormat = [this] {
+        SpeedButton2->setChecked(RichEdit1->fontWeight() >= QFont::Bold);
+        SpeedButton1->setChecked(RichEdit1->fontItalic());
+        SpeedButton3->setChecked(RichEdit1->fontUnderline());
+        SpeedButton6->setChecked(RichEdit1->textCursor().currentList() != nullptr);
+        const Qt::Alignment align = RichEdit1->alignment();
+        SpeedButton8->setChecked(align.testFlag(Qt::AlignLeft));
+        SpeedButton9->setChecked(align.testFlag(Qt::AlignHCenter));
+        SpeedButton7->setChecked(align.testFlag(Qt::AlignRight));
+    };
+    // Panel1 owns the buttons, so as the context it ends these connections when they are destroyed.
+    // textChanged also reports paragraph formatting and its undo, which leave the cursor in place.
+    connect(RichEdit1, &QTextEdit::currentCharFormatChanged, Panel1, showFormat);
+    connect(RichEdit1, &QTextEdit::cursorPositionChanged, Panel1, showFormat);
+    connect(RichEdit1, &QTextEdit::textChanged, Panel1, showFormat);
+    // A click flips the button by itself; connected after the slots above, this sets it right again.
+    for (QToolButton *b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton6, SpeedButton7, SpeedButton8,
+                           SpeedButton9})
+        connect(b, &QToolButton::clicked, Panel1, showFormat);
+    showFormat();
     connect(cbFont, &QFontComboBox::currentFontChanged, this, &TNotepadFr::cbFontChange);
     // Both picking a size from the list and pressing Enter in the typed field apply the size.
     connect(cbFontSize, &QComboBox::activated, this, &TNotepadFr::cbFontSizeChange);
